Scripts for the archive test driver can answer boxes and trigger menu entries, but they have no command that puts an address into a URL box. A test therefore cannot change a slot while the program runs. Add a script command, `type <slot> <text>`, that replaces the text of one URL box. A wrong slot index, or a script that ends before both arguments, should be reported on standard output.

`runNext` takes one word from `script`, compares it with the known commands and reports anything else as an unknown command. The commands it knows supply the answer for input boxes, trigger menu actions, print state or exit. None of them touches a URL box, so the slots hold only what start-up or an action such as Import or Read gives them. A test that wants to see what Make Velmora Floppy does after the user has changed an address probably has to prepare that address before the process starts, and that is a different situation.

With the present lines, the script `type 3 abc` prints `unknown command type` and `done type`, and then treats `3` and `abc` as two more unknown commands. With the new command, the box at index 3 has its text replaced by `abc`, and the only line the command itself prints is `done type`. For `type 30 abc` the driver prints `bad slot 30` and then `done type`, because `frmMain::SlotCount` is 30 and the indexes run from 0 to 29. Both arguments are already consumed at that point, so the script continues with the next real command and does not mistake `abc` for one.

I replace the text with `selectAll` followed by `insert`, and not with `setText`. `setText` is a programmatic reset that clears the box's undo history, whereas replacing a selection is an ordinary edit of the control and is closer to what a user does. The window's own handlers for the boxes probably react to edits, so a test should go through that route. I do not call `SaveURLs` from the driver, because when a typed address is stored is the program's decision, and the driver should not hide a mistake there. Whether an address is stored before Make reads it still has to be checked by whoever writes such a test.

The command needs two arguments, and `takeFirst` on an empty list is invalid. I therefore check that `script` holds at least two entries before taking any. If it does not, the driver prints `type needs a slot and a text` and clears what is left, since a lone slot number would otherwise run as a command of its own. An empty text is a valid argument and empties the box. The `answer` command keeps its present behaviour, and its branch stays first in the chain.

The comment at the top of the file is the reference for script authors, so it has to describe the new command and its `bad slot` line. A test should pin down that `type` followed by `print` reports the new text at the chosen index and leaves the other slots alone. It should also cover index 30 and a word that is not a number, where `bad slot` appears and the following command still runs.

@@ -1,6 +1,8 @@
 // The real program (start-up, window, event loop, shut-down) run as a child process by the
 // archive tests, with a script of commands from the command line run once the window shows:
 //   answer <text>   the text the next input boxes are answered with ("-" cancels them)
+//   type <slot> <text>   types text into the URL box of slot index 0..29 in place of what it
+//                   holds; a wrong index is printed as "bad slot <slot>"
 //   make            Actions > Make Velmora Floppy       read     Actions > Read Velmora Floppy
 //   import          Actions > Import                    print    boxes, group, selector, checks
 //   exit            Actions > Exit
@@ -74,6 +76,28 @@
     say(QStringLiteral("starts %1").arg(form.startCount()));
 }
 
+// The "type" command: takes its slot and text from the script and replaces the box's text as
+// an edit of the box. After a wrong index the script goes on with the next command.
+void typeUrl(frmMain &form)
+{
+    if (script.size() < 2) {
+        say(QStringLiteral("type needs a slot and a text"));
+        script.clear();
+        return;
+    }
+    const QString slot = script.takeFirst();
+    const QString text = script.takeFirst();
+    bool isNumber = false;
+    const int index = slot.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= frmMain::SlotCount) {
+        say(QStringLiteral("bad slot ") + slot);
+        return;
+    }
+    QLineEdit *box = form.txtURL0(index);
+    box->selectAll();
+    box->insert(text);
+}
+
 void runNext(frmMain &form)
 {
     if (script.isEmpty())
@@ -82,6 +106,8 @@
     const frmMainMenus &m = form.menus();
     if (command == QLatin1String("answer"))
         answer = script.takeFirst();
+    else if (command == QLatin1String("type"))
+        typeUrl(form);
     else if (command == QLatin1String("make"))
         m.mnuActionsMakeFloppy->trigger();
     else if (command == QLatin1String("read"))
